In the file picker, a filter matches a file name's extension only in the exact letter case the filter is written in. With a filter for `jpg`, a picture named `IMG_0042.JPG` is missing from the list, as if it were not in the folder. A filter should show files whatever the case of the ASCII letters in their extension, so that users can find and pick them.

Each filter the picker offers is built from a name and a list of extensions, and every extension becomes a glob pattern by putting `*.` in front of it and handing the result to `gtk_file_filter_add_pattern`. GTK 3 compares the letters of such a pattern with the file name as they stand. For the extension `jpg` the pattern is `*.jpg`, which matches `photo.jpg` but neither `IMG_0042.JPG` nor `Scan.Jpg`. Cameras and other systems often write extensions in capitals, and a file the filter rejects simply does not appear, so nothing tells the user why it is missing.

The fix belongs where the pattern is made. `FileFilter` is described as a name and the extensions it shows, so a caller is right to pass a plain `jpg` and should not have to think about glob syntax or list spellings. I want a small helper, `extension_pattern`, that writes each ASCII letter as a bracket pair holding its lower and upper case. For `jpg` it gives `*.[jJ][pP][gG]`, which matches `photo.jpg`, `IMG_0042.JPG` and `Scan.Jpg` alike. For `mp3` it gives `*.[mM][pP]3`, because the digit has no case and is copied unchanged.

Two other ways come to mind. Adding a second pattern in capitals is shorter, but it still misses mixed spellings such as `Scan.Jpg`, and listing each spelling grows quickly with the length of the extension. A custom filter function could compare names without regard to case, but this is a `GtkFileChooserNative`, which may hand the dialog to a desktop portal, and a callback inside this process cannot be passed along with it. A glob pattern remains plain data, so it works with either kind of dialog.

The helper widens ASCII letters only. I use `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` because they ignore the locale and treat the bytes of a multi-byte UTF-8 character as non-letters, so such a character is never split into brackets. A dot inside an extension is copied too, so `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`. An extension of `*` still gives `*.*`, as it does today. An extension that already holds a bracket expression would come out wrong, since its letters would be wrapped a second time. The description of `FileFilter` speaks of extensions and not patterns, so probably nobody passes one, but the callers still have to be checked for that.

The filter's name is set separately and keeps its text, and whatever matches today still matches, since each pair contains the letter as it was given. A test should pin down the patterns for `jpg`, `JPG`, `mp3` and `tar.gz`, with `jpg` and `JPG` giving the same text. By hand, a folder holding `a.jpg`, `b.JPG`, `c.Jpg` and `d.png` should show the first three under a `jpg` filter and leave out the last.

@@ -427,6 +427,25 @@
   g_object_unref(dialog);
 }
 
+// The glob pattern of the names that end in `extension`, whatever the case
+// of its letters: GTK compares a pattern's letters exactly, and cameras and
+// other systems write "PHOTO.JPG". Only ASCII letters are widened; any other
+// byte, those of UTF-8 text included, stays as it is.
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void open_chooser(GtkWidget* parent, GtkFileChooserAction action, bool multiple,
                   const std::vector<FileFilter>& filters,
                   std::function<void(std::vector<fs::path>)> done) {
@@ -438,7 +457,7 @@
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter->name.c_str());
     for (const auto& extension : filter->extensions) {
-      gtk_file_filter_add_pattern(file_filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);
   }
